The codec tests do not pin the checks by which the session tells pinpad replies apart: the EMV status and follow-up marks, the quick-chip verdict, the answers to a configuration write and to a file's last packet, the device reference answer, and the published message prefixes and form names. If one of these drifts by a character, a refused reply could be taken for an accepted one without a failing test. Please cover them with accepted, refused, shifted and truncated replies, following the contracts in the codec's header. The existing checks must stay as they are.

The codec has two kinds of code that look at a reply. Parsers copy fields out of it, and small predicates only say yes or no: `isEMVStatusSuccess`, `emvMessageContinues`, `isQuickChipApproved`, `isConfigurationWriteAccepted` and `isFileAccepted`. The header gives each predicate a contract in terms of fixed offsets. The test class goes from `emvStruct` straight on to the variable answers and has no slot for these predicates, so their offsets are unguarded.

That matters because an offset error is quiet. A predicate that looks one place too far still returns a plausible bool, and the session probably branches on it directly. A wrong yes is worse than a wrong no here, so I want the refused rows to outnumber the accepted ones and to place the right character in the wrong position.

I keep to the file's own form, which is a data table with a short test body that uses `QTEST`. One hand-written function full of `QVERIFY` lines would be shorter, but a failure would then stop the function and hide the remaining cases. With rows, each reply has a name, and a shifted offset shows up as a recognisable pattern of failing rows.

For the EMV messages, one table serves two predicates, because both read the same head. A helper `emvAnswer` builds `33.`, the number, a dot and four status characters, so the status starts at offset 6. With `0001` the status at offsets 6 and 7 is `00` and offset 9 is `1`, so both columns are true. With `0010` the `1` stands at offset 8, so the message succeeds but does not continue.

The header says that "such a message" announces a follow-up, which leaves open whether `emvMessageContinues` also tests the status. I do not want to settle that by guessing, so the table has no row with a failed status and a `1` or `2` at offset 9. The refused rows use `1000` and `0100`, where the follow-up answer is false under either reading.

The present end of `emvStruct` parses `33.05|T8A:02:a00` and gets `3030` for tag `8A`. In that text, offsets 6 and 7 hold the `T` and the `8` of the tag field. I add the observation that `isEMVStatusSuccess` is false for this very text, and that a message with a complete head gives the same tag value and a good status. This documents that reading the tags and accepting the status are separate questions.

The quick-chip verdict sits at offset 16. The helper `quickChipAnswer` pads the head to 16 characters, so whatever is passed to it begins exactly there. `A` is approved, while `xA` puts the letter at offset 17 and has to be refused. Cutting the padding to 15 characters and adding `Ax` tests the other side. The codec's own start message has 15 characters, so it also ends before the verdict and makes a natural truncated case.

For the device reference, I extend `variableAnswers` instead of writing a separate test, since the reply has the same shape and the columns already fit. Today the body sends anything other than parser 0 or 1 to `parseVariableResponse_29_Message`. If I only added rows with a 3 in the first column, they would silently test the wrong function, so the body needs its own branch for `parseDeviceReference`.

The input `29.20000606MODEL1` shows why that branch matters. Under the present body, a 3 in the first column hands it to the general parser, which looks at the status digit and not at a particular variable, as far as the neighbouring rows suggest. With the new branch it goes to `parseDeviceReference`, which has to return false and leave `untouched` in place, because the variable is 606 and not 255. `29.20000255MODEL1` gives true and `MODEL1`.

The comment above that branch calls the parser that returns bytes "the third one". With four parsers and the new branch standing in third position, that wording would mislead, so I name it by its number, parser 2. I leave out a row for a device reference without any name behind the head, because the contract does not say clearly whether that counts as an answer.

The two write answers have opposite conventions, which is a good reason to keep their tables next to each other. Message 60 reports success with `2` at offset 3, and message 62 reports it with `0`. The file answer also needs at least five characters, so `62.00` is accepted while `62.0` is refused although its status digit is right. `60.12` and `62.10` have the good digit one place too late.

I considered rows that pass a 61 reply to the message 60 check, but the contract describes only the status offset, and the caller probably has matched the number already. Expecting either result would pin something that nobody promises. The same goes for feeding the EMV predicates a message with another number, so the tables stay with replies of the right kind.

The message prefixes need a different sort of test. Comparing each constant with its own literal would catch a typo but not an overlap, where one reply matches two prefixes and the order of the session's tests decides. The new test therefore collects every prefix that a reply starts with and compares the whole list. `33.02.0000` has to give just `33.02`, and a `33.04` message has to give an empty list. The expected prefixes are written out as literals in the rows, so a changed constant fails as well.

The form names are checked where they are used. `kMessageForm` goes through `build_24_Message`, and the two form file names go through `buildMsgByMessageList`, which joins the first two parts to the message head. In `tables` I also pin that `kMessageForm` equals `24` followed by `kMessageFormFile`, since both spell the same form and could drift apart. None of this needs a new include, because the codec header is already there, and the existing rows keep their values.

@@ -1,4 +1,5 @@
-// The pinpad message codec: frames, builders, parsers, tables and the status codes.
+// The pinpad message codec: frames, builders, parsers, the checks that tell answers apart, tables
+// and the status codes.
 
 #include "zmessage.h"
 #include "zpinpaderrorcode.h"
@@ -57,6 +58,20 @@
     return QByteArray("1@") + QByteArray("0123456789ABCDEF") + QByteArray("FFFF9876543210E00001");
 }
 
+// An EMV message with one tag field. "33.", the two-digit number and a dot take six characters, so
+// the four characters of `status` stand at the offsets 6 to 9.
+QByteArray emvAnswer(const QByteArray &number, const QByteArray &status)
+{
+    return fs("33." + number + "." + status + "|T8A:02:a00");
+}
+
+// A quick-chip answer in which `tail` begins at offset 16, the place of the verdict letter. The
+// 'x' characters just fill the places between the head and the verdict.
+QByteArray quickChipAnswer(const QByteArray &tail)
+{
+    return fs("33.01.0000|").leftJustified(16, 'x') + tail;
+}
+
 } // namespace
 
 // Most checks are data rows. Output values start as "untouched" where a parser must leave them
@@ -86,14 +101,24 @@
     void pinRequest_data();
     void pinRequest();
     void emvStruct();
+    void emvAnswers_data();
+    void emvAnswers();
+    void quickChipVerdict_data();
+    void quickChipVerdict();
     void variableAnswers_data();
     void variableAnswers();
     void messageListAnswers_data();
     void messageListAnswers();
+    void configurationWriteAnswer_data();
+    void configurationWriteAnswer();
+    void fileAnswer_data();
+    void fileAnswer();
     void readCardConfig_data();
     void readCardConfig();
     void encryptedTrack_data();
     void encryptedTrack();
+    void answerPrefixes_data();
+    void answerPrefixes();
 
     void tables();
     void tablesSurviveObjectsOnManyThreads();
@@ -175,6 +200,9 @@
     QTest::newRow("24 without t") << ZMessage::build_24_Message("24.MSG.K3Z", "TPROMPTLINE1,PinPad Declined", 0)
                                   << fs("24.MSG.K3Z|TPROMPTLINE1,PinPad Declined");
     QTest::newRow("24 with t") << ZMessage::build_24_Message("24.MSG.K3Z", "P", 30) << fs("24.MSG.K3Z|P|t,30");
+    // The published form name already holds the message number, so it is passed as it is.
+    QTest::newRow("24 message form") << ZMessage::build_24_Message(ZMessage::kMessageForm, "P", 0)
+                                     << fs("24.MSG.K3Z|P");
     QTest::newRow("21") << ZMessage::build_21_Message("222", "2") << fs("21.00040222|2|INPUT.K3Z");
     // The flag picks the first digit, 9 for false and 1 for true, and the number follows in seven
     // digits: 120 gives 0000120.
@@ -216,6 +244,13 @@
     // behind a single FS.
     QTest::newRow("list 24") << ZMessage::buildMsgByMessageList({"24", ".MSG.K3Z", "TPROMPT", "LINE1"})
                              << fs("24.MSG.K3Z|TPROMPTLINE1");
+    // The published file names begin with the dot, so that they fit right behind the number.
+    QTest::newRow("list 24 message form file")
+        << ZMessage::buildMsgByMessageList({"24", ZMessage::kMessageFormFile, "TPROMPT", "LINE1"})
+        << fs("24.MSG.K3Z|TPROMPTLINE1");
+    QTest::newRow("list 24 selection form file")
+        << ZMessage::buildMsgByMessageList({"24", ZMessage::kSelectionFormFile, "TPROMPT", "LINE1"})
+        << fs("24.AMTV.K3Z|TPROMPTLINE1");
     QTest::newRow("list 61") << ZMessage::buildMsgByMessageList({"61", "11", "2"}) << fs("61.11^2|");
 }
 
@@ -747,6 +782,74 @@
     // stored as 3030.
     ZMessage::parseEMVStruct(fs("33.05|T8A:02:a00"), single, lengths);
     QCOMPARE(single.value("8A"), QString("3030"));
+    // That head has no status: the offsets 6 and 7 hold the T and the 8 of the tag field. The tag
+    // was read all the same, so a caller has to ask for the status separately.
+    QVERIFY(!ZMessage::isEMVStatusSuccess(fs("33.05|T8A:02:a00")));
+
+    // With a complete head the same tag comes out, and the status is good.
+    QMap<QString, QString> complete;
+    const QByteArray finalMsg = emvAnswer("05", "0000");
+    ZMessage::parseEMVStruct(finalMsg, complete, lengths);
+    QCOMPARE(complete.value("8A"), QString("3030"));
+    QVERIFY(ZMessage::isEMVStatusSuccess(finalMsg));
+}
+
+void TestPinpadCodec::emvAnswers_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("continues");
+
+    QTest::newRow("card start") << emvAnswer("02", "0000") << true << false;
+    QTest::newRow("authorization request") << emvAnswer("03", "0000") << true << false;
+    QTest::newRow("final") << emvAnswer("05", "0000") << true << false;
+    // Both 1 and 2 at offset 9 announce a follow-up message, and no other digit does.
+    QTest::newRow("follow-up 1") << emvAnswer("03", "0001") << true << true;
+    QTest::newRow("follow-up 2") << emvAnswer("05", "0002") << true << true;
+    QTest::newRow("follow-up 3") << emvAnswer("05", "0003") << true << false;
+    // The 1 stands at offset 8, one place too early. It belongs neither to the status nor to the
+    // follow-up mark.
+    QTest::newRow("1 before the mark") << emvAnswer("05", "0010") << true << false;
+    // Each of the two status digits has to be 0; one of them is not enough.
+    QTest::newRow("first status digit") << emvAnswer("05", "1000") << false << false;
+    QTest::newRow("second status digit") << emvAnswer("05", "0100") << false << false;
+    // Cut inside the status and before it: half a status is no success.
+    QTest::newRow("half a status") << QByteArray("33.05.0") << false << false;
+    QTest::newRow("no status") << QByteArray("33.05.") << false << false;
+    QTest::newRow("number only") << QByteArray("33.05") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestPinpadCodec::emvAnswers()
+{
+    QFETCH(QByteArray, msg);
+    QTEST(ZMessage::isEMVStatusSuccess(msg), "success");
+    QTEST(ZMessage::emvMessageContinues(msg), "continues");
+}
+
+void TestPinpadCodec::quickChipVerdict_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<bool>("approved");
+
+    QTest::newRow("approved") << quickChipAnswer("A") << true;
+    QTest::newRow("approved, more behind") << quickChipAnswer("Axyz") << true;
+    QTest::newRow("other letter") << quickChipAnswer("Z") << false;
+    QTest::newRow("lower case") << quickChipAnswer("a") << false;
+    // An A at offset 17 or 15 is not the verdict.
+    QTest::newRow("A one place late") << quickChipAnswer("xA") << false;
+    QTest::newRow("A one place early") << quickChipAnswer(QByteArray()).left(15) + "Ax" << false;
+    // 16 characters end right before the verdict.
+    QTest::newRow("cut before the verdict") << quickChipAnswer(QByteArray()) << false;
+    // The start message that goes to the pinpad has the same number but just 15 characters.
+    QTest::newRow("own start message") << textOfFrame(ZMessage::build_EMV_33_01_Message()) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPinpadCodec::quickChipVerdict()
+{
+    QFETCH(QByteArray, msg);
+    QTEST(ZMessage::isQuickChipApproved(msg), "approved");
 }
 
 void TestPinpadCodec::variableAnswers_data()
@@ -768,6 +871,18 @@
     QTest::newRow("variable without value") << 2 << QByteArray("29.2") << true << "";
     QTest::newRow("variable failed") << 2 << QByteArray("29.60000606ABC") << false << "untouched";
     QTest::newRow("variable short") << 2 << QByteArray("29.") << false << "untouched";
+    // The device reference is variable 255, and its name starts after a head of 11 characters.
+    QTest::newRow("device") << 3 << QByteArray("29.20000255MODEL1") << true << "MODEL1";
+    // A name that repeats the digits of the head is still returned whole.
+    QTest::newRow("device named in digits") << 3 << QByteArray("29.20000255255") << true << "255";
+    // Unlike the general parser, this one accepts a single variable, so the value of 606 can't be
+    // taken for a model name.
+    QTest::newRow("device of another variable") << 3 << QByteArray("29.20000606MODEL1") << false << "untouched";
+    QTest::newRow("device failed") << 3 << QByteArray("29.60000255MODEL1") << false << "untouched";
+    QTest::newRow("device of another message") << 3 << QByteArray("28.20000255MODEL1") << false << "untouched";
+    // One character of the head is missing.
+    QTest::newRow("device head cut") << 3 << QByteArray("29.2000025") << false << "untouched";
+    QTest::newRow("device empty") << 3 << QByteArray() << false << "untouched";
 }
 
 void TestPinpadCodec::variableAnswers()
@@ -776,12 +891,14 @@
     QFETCH(QByteArray, msg);
     QString value = "untouched";
     bool ok = false;
-    // The number in the first column picks the parser. The third one returns bytes, which are
-    // turned into a string so that all rows share one value column.
+    // The number in the first column picks the parser. Parser 2 returns bytes, which are turned
+    // into a string so that all rows share one value column.
     if (parser == 0) {
         ok = ZMessage::parsePANMsg(msg, value);
     } else if (parser == 1) {
         ok = ZMessage::parseExpDateMsg(msg, value);
+    } else if (parser == 3) {
+        ok = ZMessage::parseDeviceReference(msg, value);
     } else {
         QByteArray data("untouched");
         ok = ZMessage::parseVariableResponse_29_Message(msg, data);
@@ -824,6 +941,50 @@
     QByteArray data("untouched");
     QTEST(ZMessage::parseMsgByMessageList(list, msg, data), "ok");
     QTEST(data, "data");
+}
+
+// The two write answers report success with different digits: message 60 with a 2, message 62 with
+// a 0. Both digits stand at offset 3.
+void TestPinpadCodec::configurationWriteAnswer_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QByteArray("60.2") << true;
+    QTest::newRow("accepted, more behind") << QByteArray("60.2abc") << true;
+    // The digit that means success for a file is a refusal here.
+    QTest::newRow("status 0") << QByteArray("60.0") << false;
+    QTest::newRow("status 1") << QByteArray("60.1") << false;
+    QTest::newRow("status 3") << QByteArray("60.3") << false;
+    QTest::newRow("2 one place late") << QByteArray("60.12") << false;
+    QTest::newRow("no status") << QByteArray("60.") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPinpadCodec::configurationWriteAnswer()
+{
+    QFETCH(QByteArray, msg);
+    QTEST(ZMessage::isConfigurationWriteAccepted(msg), "accepted");
+}
+
+void TestPinpadCodec::fileAnswer_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("five characters") << QByteArray("62.00") << true;
+    QTest::newRow("longer") << QByteArray("62.0000011") << true;
+    // The status is good, but the answer is one character short of the five it needs.
+    QTest::newRow("four characters") << QByteArray("62.0") << false;
+    // The 0 at offset 4 doesn't make up for the 1 in the place of the status.
+    QTest::newRow("status 1") << QByteArray("62.10") << false;
+    QTest::newRow("status 2") << QByteArray("62.20") << false;
+    QTest::newRow("no status") << QByteArray("62.") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPinpadCodec::fileAnswer()
+{
+    QFETCH(QByteArray, msg);
+    QTEST(ZMessage::isFileAccepted(msg), "accepted");
 }
 
 void TestPinpadCodec::readCardConfig_data()
@@ -924,6 +1085,54 @@
         QVERIFY(capture.lines().contains(log));
 }
 
+// Each row lists the published prefixes its message starts with, written out as literals. At most
+// one may match, or the order in which a caller tries them would decide what an answer is.
+void TestPinpadCodec::answerPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<QList<QByteArray>>("matches");
+
+    QTest::newRow("authorization request") << fs("50.00001234X5678@D4111|") << QList<QByteArray>{"50."};
+    QTest::newRow("pin") << QByteArray("31.1") << QList<QByteArray>{"31."};
+    // The 33 messages share their first three characters and differ in the number after the dot.
+    QTest::newRow("quick chip") << quickChipAnswer("A") << QList<QByteArray>{"33.01"};
+    QTest::newRow("emv card start") << emvAnswer("02", "0000") << QList<QByteArray>{"33.02"};
+    QTest::newRow("emv authorization") << emvAnswer("03", "0000") << QList<QByteArray>{"33.03"};
+    QTest::newRow("emv final") << emvAnswer("05", "0000") << QList<QByteArray>{"33.05"};
+    QTest::newRow("emv end") << QByteArray("34.0") << QList<QByteArray>{"34."};
+    QTest::newRow("application id") << QByteArray("22.0") << QList<QByteArray>{"22."};
+    QTest::newRow("signature") << QByteArray("20.0") << QList<QByteArray>{"20."};
+    QTest::newRow("device reference") << QByteArray("29.20000255MODEL1") << QList<QByteArray>{"29.20000255"};
+    // 33.04 is the number of the response that goes to the pinpad, not of an answer.
+    QTest::newRow("emv response") << emvAnswer("04", "0000") << QList<QByteArray>{};
+    // The device reference prefix includes the status and the variable, so neither a failure, nor
+    // another variable, nor the request itself matches it.
+    QTest::newRow("device reference failed") << QByteArray("29.60000255") << QList<QByteArray>{};
+    QTest::newRow("other variable") << QByteArray("29.20000606ABC") << QList<QByteArray>{};
+    QTest::newRow("device request") << textOfFrame(ZMessage::buildDeviceReferenceID()) << QList<QByteArray>{};
+    // Without its dot the number is not complete.
+    QTest::newRow("number without dot") << QByteArray("50") << QList<QByteArray>{};
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+}
+
+void TestPinpadCodec::answerPrefixes()
+{
+    QFETCH(QByteArray, msg);
+    const QList<QByteArray> prefixes{
+        ZMessage::kAuthRequest,    ZMessage::kPinAnswer,           ZMessage::kEMVQuickChipAnswer,
+        ZMessage::kEMVCardStart,   ZMessage::kEMVAuthRequest,      ZMessage::kEMVFinal,
+        ZMessage::kEMVEndAnswer,   ZMessage::kApplicationIdAnswer, ZMessage::kSignatureAnswer,
+        ZMessage::kDeviceReference,
+    };
+    // Goes through all of them instead of stopping at the first match, so an overlap shows up.
+    QList<QByteArray> found;
+    for (const QByteArray &prefix : prefixes) {
+        if (msg.startsWith(prefix))
+            found.append(prefix);
+    }
+    QTEST(found, "matches");
+}
+
 void TestPinpadCodec::tables()
 {
     QStringList list;
@@ -942,6 +1151,8 @@
     QCOMPARE(ZMessage::authTagMap().value("8A"), false);
     QCOMPARE(ZMessage::authTagMap().value("91"), true);
     QCOMPARE(ZMessage::messageMap().size(), 7);
+    // The message form is published with and without its number; both have to name the same file.
+    QCOMPARE(QByteArray(ZMessage::kMessageForm), QByteArray("24").append(ZMessage::kMessageFormFile));
 
     // The tables outlive any ZMessage object.
     {
